The launch sequence in `AppDelegate` is one long function. It mixes the order of the launch steps with the details of screen logging, display tracking, usage events and the trust request. The rule that a callback must not touch a destroyed delegate is written out by hand in three callbacks, so a new callback can easily miss it.

Restructure it so that the launch function reads as a short ordered sequence and the lifetime rule is stated in one place. Launch order, log lines, observer order and the behaviour after the delegate is gone must stay exactly as they are.

`applicationDidFinishLaunching` does two jobs at once. It fixes the order in which the collaborators start, and it also carries the body of most steps: the loop that logs the screens, the display change handler, the conditional analytics observer and the trust check. The order is what matters most here, because the settings have to be loaded before the engine starts and the window timeout has to come before any other window request. At present I have to read past two nested lambdas and a loop to see that order.

The second problem is the lifetime rule. The function makes a `std::weak_ptr<char>` called `alive` from `lifeToken`, and three lambdas capture it and test `alive.lock()` by hand: the display change handler, the analytics will-terminate observer and the observer that calls `willTerminate`. Nothing connects these three checks except the comment above the constructor and the one on `lifeToken` in the header. The last observer captures `this`, so leaving out the check there would mean a call on a destroyed object. A fourth callback written in a hurry could make that mistake and still compile.

I want one small function template, `whileAlive`, that takes the weak token and an action and returns a `std::function<void()>` which runs the action only if the token can still be locked. `Application::addWillTerminateObserver` and `DisplayProvider::setChangeHandler` both accept `std::function<void()>`, so returning that type fits both without a conversion at the call site. The check stays what it is today: the lock is tested in the condition, and the temporary `shared_ptr` is released before the action runs.

The display change handler needs care, because only half of it depends on the delegate. The existing comment says that the cache follows the displays even without the delegate, while the engine is told only while the delegate exists. Wrapping the whole handler in `whileAlive` would look tidier, but it would stop `screens.refresh()` once the delegate is destroyed. So I wrap only the call to `noteDisplayConfigChange` and keep the refresh outside it. The refresh also stays first, so the engine is still notified after the cache has been rebuilt.

For the launch steps I use file-local functions in an unnamed namespace: `recordScreens`, `followDisplays`, `startAnalytics` and `startEngine`. Private member functions are the obvious alternative, but these steps use only the collaborators and, in two cases, the token. Making them members would put four declarations in the header for code that never touches `statusController` or `updater`. `AppDelegateCollaborators` is a public struct, so a free function can take it by const reference. Its collaborators are reference members, so constness of the struct does not make the engine or the log const.

Two steps stay in the launch function on purpose. The status controller is assigned to a member, and its check for an empty factory is already a single expression with a comment. The final observer calls the private `willTerminate`, so its lambda has to be created inside a member function; it becomes one line that passes `[this] { willTerminate(); }` through `whileAlive`. The drag monitor, login item and preference calls are already one line each, and hiding them behind another name would make the order harder to see.

Take a launch with two screens and analytics enabled. Today the log is reset, the cache is refreshed, and one line is written for index 0 and one for index 1. Later the analytics observer is registered, and the `willTerminate` observer follows after `engine.start()`. With the new structure, `recordScreens` makes the same calls in the same order, and the two observers are registered at the same points. With analytics disabled, `start()` is still called and only the `willTerminate` observer is registered, in both forms.

Now take a display change that arrives after the delegate has been destroyed. Today the handler calls `screens.refresh()`, `alive.lock()` gives an empty pointer, and `noteDisplayConfigChange` is not called. Afterwards the handler again refreshes the cache, then calls the wrapped action, which finds the expired token and returns. While the delegate exists, both forms refresh once and notify the engine once. The captured references to the cache and the engine still refer to the caller's objects, because the init-captures bind to what the struct's reference members refer to and not to the struct itself. That matters, since the struct is a member of the delegate and goes away with it.

Some supporting details change too. The file will name `std::function` and `std::weak_ptr` directly and already uses `std::move`, so I include `<functional>`, `<memory>` and `<utility>` instead of relying on the header for them. The comment above the constructor describes callbacks that check the token themselves, so it should point to `whileAlive` instead. The comments on the display handler and on launching without trust move along with the code they explain.

Since nothing observable should change, the existing launch tests are the right guard, and they need no new expectations. If I were to strengthen them, I would pin three things: the full order of collaborator calls during launch, that a display change after destruction refreshes the cache without reaching the engine, and that neither will-terminate observer acts once the delegate is gone. The middle case is the most valuable, because it would catch someone later wrapping the whole display handler for the sake of symmetry.

@@ -3,16 +3,62 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "access/AX.h"
 
 namespace ostrel {
 
+namespace {
+
+// Wraps an action for a callback that can outlive the delegate: it runs only while the token's
+// owner exists, and does nothing afterwards.
+template <typename Action>
+std::function<void()> whileAlive(std::weak_ptr<char> token, Action action) {
+    return [token = std::move(token), action = std::move(action)] {
+        if (token.lock()) action();
+    };
+}
+
+// Starts the log afresh with one line for each attached screen.
+void recordScreens(const AppDelegateCollaborators& c) {
+    c.diag.reset();
+    c.screens.refresh();
+    const auto screens = c.displays.screens();
+    for (std::size_t i = 0; i < screens.size(); ++i) c.diag.log(AppDelegate::screenLine(i, screens[i]));
+}
+
+// The cache follows the displays even without the delegate; the engine only while it exists.
+void followDisplays(const AppDelegateCollaborators& c, const std::weak_ptr<char>& token) {
+    auto notifyEngine = whileAlive(token, [&engine = c.engine] { engine.noteDisplayConfigChange(); });
+    c.displays.setChangeHandler([&screens = c.screens, notifyEngine = std::move(notifyEngine)] {
+        screens.refresh();
+        notifyEngine();
+    });
+}
+
+void startAnalytics(const AppDelegateCollaborators& c, const std::weak_ptr<char>& token) {
+    c.analytics.start();
+    if (!c.analytics.isEnabled()) return;
+    c.application.addWillTerminateObserver(
+        whileAlive(token, [&analytics = c.analytics] { analytics.appWillTerminate(); }));
+}
+
+// The engine starts either way: untrusted, it sees no windows until trust is granted.
+void startEngine(const AppDelegateCollaborators& c) {
+    if (!c.permissions.isTrusted()) c.permissions.requestTrust();
+    c.engine.start();
+}
+
+}  // namespace
+
 // Runs the launch sequence over the collaborators it is handed, and the quit sequence from a
 // will-terminate observer registered during launch. Launch sets the window timeout, empties and
 // refills the log, restores preferences, and then starts the engine. Callbacks that can outlive
-// the delegate carry a weak copy of lifeToken and check it before acting. The static text helpers
-// build the screen lines written to the log.
+// the delegate reach what depends on it through whileAlive, with a weak copy of lifeToken. The
+// static text helpers build the screen lines written to the log.
 AppDelegate::AppDelegate(AppDelegateCollaborators collaborators) : c(std::move(collaborators)) {}
 
 AppDelegate::~AppDelegate() = default;
@@ -40,41 +86,22 @@
 void AppDelegate::applicationDidFinishLaunching() {
     // Before any other window request.
     AX::setGlobalMessagingTimeout(c.windowAccess, 0.25f);
-    c.diag.reset();
-    c.screens.refresh();
-    const auto screens = c.displays.screens();
-    for (std::size_t i = 0; i < screens.size(); ++i) c.diag.log(screenLine(i, screens[i]));
-
-    std::weak_ptr<char> alive = lifeToken;
-    // The cache follows the displays even without the delegate; the engine only while it exists.
-    c.displays.setChangeHandler([&screens = c.screens, &engine = c.engine, alive] {
-        screens.refresh();
-        if (alive.lock()) engine.noteDisplayConfigChange();
-    });
+    recordScreens(c);
+    followDisplays(c, lifeToken);
 
     c.dragMonitor.start();
     c.loginItem.configureAtLaunch();
     c.engine.loadPrefs();
 
-    c.analytics.start();
-    if (c.analytics.isEnabled()) {
-        c.application.addWillTerminateObserver([&analytics = c.analytics, alive] {
-            if (alive.lock()) analytics.appWillTerminate();
-        });
-    }
+    startAnalytics(c, lifeToken);
 
     // Calling an empty std::function would throw, so a missing factory leaves the controller null
     // and launch continues.
     statusController = c.makeStatusController ? c.makeStatusController() : nullptr;
 
-    // Launch goes on either way: untrusted, the engine sees no windows until trust is granted.
-    if (!c.permissions.isTrusted()) c.permissions.requestTrust();
+    startEngine(c);
 
-    c.engine.start();
-
-    c.application.addWillTerminateObserver([this, alive] {
-        if (alive.lock()) willTerminate();
-    });
+    c.application.addWillTerminateObserver(whileAlive(lifeToken, [this] { willTerminate(); }));
 
     updater = std::make_unique<UpdaterController>(c.updateFramework, c.mainQueue);
 }
